FAT12 and FAT16 boot sectors from `Fat1xBootTemplate` contain no boot code. Their jump has a displacement of zero, so a machine that starts such a volume runs the OEM name and the BPB fields as instructions, and what happens next is undefined. These sectors should behave like the FAT32 one: print the same "This drive holds no operating system" message, wait for a key and hand over to the BIOS boot-failure handler. The drive number and OEM name must stay as they are, and the bytes of the FAT32 and small FAT16 templates must not change.

The fault is in `Fat1xBootTemplate`. It writes the three bytes 0xEB, 0x00, 0x90 at the start of the sector, then eight spaces as the OEM name, then the drive number. A short jump with displacement 0x00 goes to the byte right after the jump instruction, so it skips nothing. The function puts no loader anywhere that the jump could reach.

The BIOS convention is to load a boot sector at 0x7C00 and jump there. With the present bytes the processor executes the jump, lands at 0x7C02, runs the 0x90 no-op, and then runs into the OEM name. Each pair of 0x20 bytes decodes as `and [bx+si], ah`, so the eight spaces become four writes to whatever memory the registers happen to address. After that come the BPB fields, which hold sizes and counts and were never meant to be executed.

The FAT32 template shows what a volume without an operating system should do instead. Its jump has displacement 0x58 and leads to `kFat32BootCode` at 0x5A, which prints `kFat32Message`, waits for a key through interrupt 0x16 and ends with interrupt 0x18. A user who starts a FAT32 volume gets an explanation, while a user who starts a FAT16 volume gets undefined behaviour. Which file system a drive receives should not decide that.

The MBR that goes with the single-volume format prints its own text and probably never chains to the volume, so this sector does not run on every start. It does run when a boot manager loads the volume's first sector directly, or when someone replaces the MBR with one that chain-loads. Those are ordinary ways for a boot sector to be reached, and the sector should cope with them.

The smallest conceivable change would be to point the jump at a halt instruction. I reject that because the machine would then stop with a blank screen, which tells the user nothing. The FAT32 loader already does the right thing, and its message suits any FAT volume, since the text does not mention the file system. I therefore want the same loader and the same text in the FAT12/16 sector.

The loader can move. Its conditional jump and its loop jump are relative, and the only absolute value that matters is the message address loaded into SI. `SmallFat16BootTemplate` already relies on this: it copies `kFat32BootCode` to `kSmallBootCodeOffset` and then overwrites the two bytes at position 13 with a new address. A second copy of that relocation in `Fat1xBootTemplate` would work, but three functions would then install one loader in two different ways, and the magic 13 would have to be kept right in two places.

So I prefer one helper, `PutBootLoader`, which takes the sector, the code offset and the message. It writes the jump, copies the loader, puts the message directly behind it and stores the message address. The jump displacement follows from the code offset minus two, so the jump and the loader cannot disagree again, and that disagreement is exactly the fault here. All three FAT boot-sector templates can use it.

The byte table then stops belonging to FAT32, so I rename it `kBootLoader` and count its offset comments from its own first byte. At present the comments run from 5A to 7E, which is true only of the FAT32 sector. The address operand becomes two zero bytes that the helper fills in, because a FAT32 address left in a shared table would look valid in places where it is wrong. The message likewise becomes `kNoSystemMessage`.

For the FAT12/16 code offset I use the end of the file-system type field. The field starts at 0x36 and holds eight characters, so the code starts at 0x3E, the same value as `kSmallBootCodeOffset`. I define `kFat1xCodeOffset` from the field rather than borrow the name of the small-volume constant, and a static assertion keeps the two equal. `BuildBootSector` probably writes nothing past the type field when it fills a FAT12/16 sector, but that still has to be checked, because it runs after the template is made.

Taking the FAT12/16 sector as the first example, today bytes 0 to 2 are EB 00 90 and execution goes on at 0x7C02. With the helper they are EB 3C 90 and execution goes on at 0x7C3E. The loader is 38 bytes long, so the message starts at 0x64, and the operand at 0x4B and 0x4C holds 64 7C, which is the address 0x7C64. The message has 67 characters, so with its terminating zero it ends well below the signature at 0x1FE.

The FAT32 sector is the second example, and there the result must be identical to today's. The code offset 0x5A gives displacement 0x58, the message lands at 0x5A plus 38, which is 0x80, and the operand becomes 80 7C. Those are the values that stand in the present table and in `kFat32MessageOffset`. The small FAT16 sector keeps displacement 0x3C and message address 0x7C64 in the same way, and its two texts are still copied with their terminating zeros because I pass the full size of `kTexts`.

The static assertions need to follow. The one that ties `kFat32MessageOffset` to the end of the code loses its purpose, since the helper computes that position. In its place I want one assertion per code offset that the loader, the message and its terminator stay in front of the signature. I also want one that checks that the byte before the patched operand is 0xBE, the opcode of `mov si`. That guards the position 13 if somebody later inserts an instruction ahead of it.

Callers notice one difference. `fat_layout.cpp` takes its boot sector from `BuildBootSector`, so newly formatted FAT12 and FAT16 volumes get another second byte and have the loader and the message from 0x3E onwards. The OEM name and the drive number are still set by the same statements. File-system drivers read the BPB fields and do not execute the code area, so mounting should not be affected, and volumes that are already formatted are not touched.

A test should pin down that `Fat1xBootTemplate` starts with EB 3C 90, that the operand at 0x4B points to the first character of the message, and that a zero follows the text. It is worth following the jump from byte 1 instead of only comparing constants, because the target is what went wrong. The existing test that uses `Fat32BootTemplate` should hold as it is, given that those bytes stay the same. A comparison of the small FAT16 sector with its present bytes would cover the third user of the helper.

@@ -40,43 +40,57 @@
     0xEB, 0xFD,                    // 32  jmp  0x31
 };
 
-// FAT32 boot code from offset 0x5A: prints its message, waits for a key and
-// hands over to the BIOS boot-failure handler.
-constexpr size_t kFat32MessageOffset = 0x80;
-constexpr uint8_t kFat32BootCode[] = {
-    0xFA,                          // 5A  cli
-    0x31, 0xC0,                    // 5B  xor  ax, ax
-    0x8E, 0xD0,                    // 5D  mov  ss, ax
-    0xBC, 0x00, 0x7C,              // 5F  mov  sp, 0x7C00
-    0xFB,                          // 62  sti
-    0x8E, 0xD8,                    // 63  mov  ds, ax
-    0xFC,                          // 65  cld
-    0xBE, 0x80, 0x7C,              // 66  mov  si, 0x7C80          ; the message
-    0xAC,                          // 69  lodsb                    ; next:
-    0x84, 0xC0,                    // 6A  test al, al
-    0x74, 0x09,                    // 6C  jz   0x77
-    0xB4, 0x0E,                    // 6E  mov  ah, 0x0E            ; teletype output
-    0xBB, 0x07, 0x00,              // 70  mov  bx, 0x0007
-    0xCD, 0x10,                    // 73  int  0x10
-    0xEB, 0xF2,                    // 75  jmp  0x69
-    0x32, 0xE4,                    // 77  xor  ah, ah              ; wait for a key
-    0xCD, 0x16,                    // 79  int  0x16
-    0xCD, 0x18,                    // 7B  int  0x18                ; boot failure
-    0xF4,                          // 7D  hlt
-    0xEB, 0xFD,                    // 7E  jmp  0x7D
+// Boot code of the FAT boot sectors: prints the message behind it, waits for a
+// key and hands over to the BIOS boot-failure handler. It runs at any offset in
+// the sector once PutBootLoader has filled in the address of the message. The
+// offsets below count from its first byte.
+constexpr size_t kLoaderMessageAddress = 0x0D;  // operand of the mov si
+constexpr uint8_t kBootLoader[] = {
+    0xFA,                          // 00  cli
+    0x31, 0xC0,                    // 01  xor  ax, ax
+    0x8E, 0xD0,                    // 03  mov  ss, ax
+    0xBC, 0x00, 0x7C,              // 05  mov  sp, 0x7C00
+    0xFB,                          // 08  sti
+    0x8E, 0xD8,                    // 09  mov  ds, ax
+    0xFC,                          // 0B  cld
+    0xBE, 0x00, 0x00,              // 0C  mov  si, message         ; filled in
+    0xAC,                          // 0F  lodsb                    ; next:
+    0x84, 0xC0,                    // 10  test al, al
+    0x74, 0x09,                    // 12  jz   0x1D
+    0xB4, 0x0E,                    // 14  mov  ah, 0x0E            ; teletype output
+    0xBB, 0x07, 0x00,              // 16  mov  bx, 0x0007
+    0xCD, 0x10,                    // 19  int  0x10
+    0xEB, 0xF2,                    // 1B  jmp  0x0F
+    0x32, 0xE4,                    // 1D  xor  ah, ah              ; wait for a key
+    0xCD, 0x16,                    // 1F  int  0x16
+    0xCD, 0x18,                    // 21  int  0x18                ; boot failure
+    0xF4,                          // 23  hlt
+    0xEB, 0xFD,                    // 24  jmp  0x23
 };
 
 // clang-format on
 
-constexpr std::string_view kFat32Message =
+// Where the BIOS loads a boot sector.
+constexpr size_t kBootSectorAddress = 0x7C00;
+// FAT12/16 boot code starts behind the 8 characters of the file-system type.
+constexpr size_t kFat1xCodeOffset = bpb::kFsType16 + 8;
+
+// Printed by the FAT12/16 and the FAT32 boot sector alike.
+constexpr std::string_view kNoSystemMessage =
     "This drive holds no operating system.\r\nRemove it and press a key.\r\n";
 
 static_assert(sizeof(kMbrBootCode) <= mbr::kMessage, "MBR boot code overlaps its message");
 static_assert(mbr::kMessage + kMbrMessage.size() + 1 <= mbr::kDiskSignature,
               "MBR message overlaps the disk signature");
-static_assert(bpb::kBootCode32 + sizeof(kFat32BootCode) == kFat32MessageOffset,
-              "FAT32 boot code and message offsets disagree");
-static_assert(kFat32MessageOffset + kFat32Message.size() + 1 <= bpb::kSignature,
+static_assert(kBootLoader[kLoaderMessageAddress - 1] == 0xBE,
+              "the loader's message address is not the operand of its mov si");
+static_assert(kFat1xCodeOffset == kSmallBootCodeOffset,
+              "FAT12/16 boot code offsets disagree");
+static_assert(kFat1xCodeOffset + sizeof(kBootLoader) + kNoSystemMessage.size() + 1 <=
+                  bpb::kSignature,
+              "FAT12/16 boot message overlaps the signature");
+static_assert(bpb::kBootCode32 + sizeof(kBootLoader) + kNoSystemMessage.size() + 1 <=
+                  bpb::kSignature,
               "FAT32 boot message overlaps the signature");
 
 struct GeometryRow {
@@ -90,6 +104,19 @@
 
 void PutText(uint8_t* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
+}
+
+// Puts the loader at `codeOffset` of a zeroed boot sector and the message right
+// behind it, and makes the jump at the start of the sector lead to the loader.
+void PutBootLoader(Sector& s, size_t codeOffset, std::string_view message) {
+    const size_t messageOffset = codeOffset + sizeof(kBootLoader);
+    // A short jump counts from the end of its own two bytes.
+    const uint8_t jump[] = {0xEB, static_cast<uint8_t>(codeOffset - 2), 0x90};
+    std::memcpy(s.data() + bpb::kJump, jump, sizeof(jump));
+    std::memcpy(s.data() + codeOffset, kBootLoader, sizeof(kBootLoader));
+    PutLe16(s.data() + codeOffset + kLoaderMessageAddress,
+            static_cast<uint16_t>(kBootSectorAddress + messageOffset));
+    PutText(s.data() + messageOffset, message);  // NUL follows: the sector is zeroed
 }
 
 }  // namespace
@@ -157,17 +184,10 @@
     static constexpr char kTexts[] =
         "Invalid system disk\r\nReplace the disk, and then press any key\r\n\0Disk I/O "
         "error\0";
-    // The FAT32 loader is position independent but for its message address.
-    constexpr size_t kMessageAddressAt = 13;
-    constexpr size_t kMessage = kSmallBootCodeOffset + sizeof(kFat32BootCode);
-    static_assert(kMessage + sizeof(kTexts) <= kSmallBootCodeOffset + kSmallBootCodeBytes);
-    Sector s{};
-    const uint8_t jump[] = {0xEB, 0x3C, 0x90};
-    std::memcpy(s.data(), jump, sizeof(jump));
-    std::memcpy(s.data() + kSmallBootCodeOffset, kFat32BootCode, sizeof(kFat32BootCode));
-    PutLe16(s.data() + kSmallBootCodeOffset + kMessageAddressAt,
-            static_cast<uint16_t>(0x7C00 + kMessage));
-    std::memcpy(s.data() + kMessage, kTexts, sizeof(kTexts));
+    static_assert(sizeof(kBootLoader) + sizeof(kTexts) <= kSmallBootCodeBytes);
+    Sector s{};
+    // The loader prints the first text; the size keeps the NULs between them.
+    PutBootLoader(s, kSmallBootCodeOffset, std::string_view(kTexts, sizeof(kTexts)));
     s[bpb::kSignature] = 0x55;
     s[bpb::kSignature + 1] = 0xAA;
     return s;
@@ -175,8 +195,7 @@
 
 Sector Fat1xBootTemplate() {
     Sector s{};
-    const uint8_t jump[] = {0xEB, 0x00, 0x90};
-    std::memcpy(s.data(), jump, sizeof(jump));
+    PutBootLoader(s, kFat1xCodeOffset, kNoSystemMessage);
     PutText(s.data() + bpb::kOemName, "        ");
     s[bpb::kDriveNumber16] = 0x80;
     s[bpb::kDriveNumber16 + 1] = 0;
@@ -190,11 +209,8 @@
 
 Sector Fat32BootTemplate() {
     Sector s{};
-    const uint8_t jump[] = {0xEB, 0x58, 0x90};
-    std::memcpy(s.data(), jump, sizeof(jump));
+    PutBootLoader(s, bpb::kBootCode32, kNoSystemMessage);
     PutText(s.data() + bpb::kOemName, "MSDOS5.0");
-    std::memcpy(s.data() + bpb::kBootCode32, kFat32BootCode, sizeof(kFat32BootCode));
-    PutText(s.data() + kFat32MessageOffset, kFat32Message);
     s[bpb::kSignature] = 0x55;
     s[bpb::kSignature + 1] = 0xAA;
     return s;
